The boat skin tests are unreliable when the world they check is incomplete. If the main scene fails to load or the two boats are missing, the test body carries on regardless. Its boat comparison then passes without comparing anything, and its card lookup can crash although its comment promises a readable result. A missing skin list also looks the same as a boat with no active hull. A broken setup should end the test with a failure that says which part is missing, including any load errors. The skins expected today must stay the same.

The comment above `cardIcon` says that a broken link on the way to the sprite gives "<no icon>" instead of crashing the test. The code keeps that promise only for the later links: the item, its icon node and the `Image` component. The first two steps are unprotected. The result of `WorldRegistry::wharf()` is dereferenced directly, and `boatStateList` is indexed with `operator[]`, which does no range check. A missing wharf or a short card list is therefore undefined behaviour, and those are the cases where a readable message would help most.

The second weakness is in how the tests use `boot`. It relies on `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. When one of them fails inside `boot`, the failure is recorded and control goes back to the test body, which continues with a world that was never completed.

Suppose `w.loadScene("scenes/main")` returns false while the recorded skin is 301. With the present lines, `boot` returns early and the test calls `expectShown(301)`. The loop over `BoatSailingManager::boats()` probably has nothing to visit, so it makes no comparison. Then `cardIcon(0)` goes through a wharf pointer that is probably null, and the process may die before the remaining tests run. With the new lines, the test body stops right after `boot`, and the only failures are the one about the scene and the wrapping macro's own report that `boot` failed fatally.

I wrap each call as `ASSERT_NO_FATAL_FAILURE(boot(...))`, because this macro exists to carry a fatal failure from a helper to its caller. Making `boot` return a bool would also work, but each test would then have to assert on it, and the message would say less than the original assertion. Moving the work into `SetUp` does not suit this fixture, because `boot` takes the recorded skin as an argument and the parameterized test passes a different value for each case.

A failed load should also explain itself. The harness collects the loader's messages in `loadErrors` and returns only a bool from `loadScene`, so the present assertion says no more than that the expression was false. Streaming `::testing::PrintToString(w.loadErrors)` into the assertion puts those messages next to the failure. I leave the condition alone and do not demand an empty error list, because that would be a stricter check on a different subject.

The loop over the boats needs its own protection even after a good `boot`. A range-based loop over an empty vector passes silently, so if a skin change ever made the boats disappear, the boat half of the check would still succeed. The same loop also stands in the test that chooses skin 305. I move it into one helper, `expectBoatsShow`, which first expects two boats, the number `boot` requires, and then compares each of them. It adds the boat's position in the vector to the failure message, as the card check already does with the card number. The count uses `EXPECT_EQ`, so a wrong count does not hide what the remaining boats and the cards show.

For the card lookup I return a different text for each early break: "<no wharf>" when the registry has no wharf, and "<no card>" when the index is outside the list. The existing "<no icon>" still covers the links after that. Reusing "<no icon>" everywhere would avoid the crash, but whoever reads the failure would still have to find out which step broke. The index is an `int`, so I check for a negative value explicitly before converting it to `std::size_t`. If the list holds four cards, `cardIcon(4)` reads past the end today and gives "<no card>" afterwards, while `cardIcon(0)` takes the same path to its sprite as before.

`shownSkins` does not crash when `skinList` is empty, but it returns an empty vector, which is also its result when the list exists and no hull is active. Those are different faults: one is a broken reference in the boat, the other is wrong skin logic. Returning a single "<no skin list>" entry separates them. It cannot turn a failure into a pass, because the comparisons expect a name that starts with "skin_".

These reports deserve a test of their own, since a healthy world never reaches them. After a normal `boot(301)`, I ask for the card at exactly `boatStateList.size()` and for card -1, which are the two edges of the range check. I then clear the `skinList` reference of the first boat and expect the marker from `shownSkins`. No frame is stepped after the reference is cleared, so the boat never updates in that state.

I do not add a test for the missing wharf. It would have to call the registry before any scene is loaded, and whether that safely gives a null pointer still has to be checked. The expected skins and sprite paths stay as they are, and so does the check that card 0 still shows 301 until `Events::trig_Update_Skin()` fires.

@@ -28,17 +28,22 @@
     // the comparison just as one showing none does.
     std::vector<std::string> names;
     const engine::Node* skins = boat.skinList.get();
-    if (!skins) return names;
+    // Named apart from the empty result, which means that the list is there but no hull is active.
+    if (!skins) return {"<no skin list>"};
     for (std::size_t i = 0; i < skins->childCount(); ++i)
         if (skins->child(i)->activeSelf()) names.push_back(skins->child(i)->name());
     return names;
 }
 
 // Looks the card up through the wharf on each call, so it sees the present sprite. A broken link
-// on the way gives "<no icon>", which makes the failed comparison readable instead of crashing the
-// test.
+// on the way gives "<no wharf>", "<no card>" or "<no icon>", which makes the failed comparison
+// readable and names the broken step instead of crashing the test.
 std::string cardIcon(int card) {
-    const auto* item = WorldRegistry::wharf()->boatStateList[static_cast<std::size_t>(card)].get();
+    const Pre_Wharf* wharf = WorldRegistry::wharf();
+    if (!wharf) return "<no wharf>";
+    const auto& cards = wharf->boatStateList;
+    if (card < 0 || static_cast<std::size_t>(card) >= cards.size()) return "<no card>";
+    const auto* item = cards[static_cast<std::size_t>(card)].get();
     const engine::Node* icon = item ? item->icon.get() : nullptr;
     const auto* image = icon ? icon->getComponent<engine::Image>() : nullptr;
     return image ? image->sprite() : std::string("<no icon>");
@@ -54,13 +59,23 @@
         // Written before the scene loads, because the boats and cards take their first skin from
         // the record while they start.
         Data::gameData.currentSkin = currentSkin;
-        ASSERT_TRUE(w.loadScene("scenes/main"));
+        // A fatal failure here ends only this function. Tests call boot inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a world.
+        ASSERT_TRUE(w.loadScene("scenes/main")) << ::testing::PrintToString(w.loadErrors);
         w.step();
         ASSERT_EQ(BoatSailingManager::boats().size(), 2u);
     }
+    void expectBoatsShow(int skinId) {
+        const auto boats = BoatSailingManager::boats();
+        // Counted again, because the loop below would pass over an empty list without comparing
+        // anything.
+        EXPECT_EQ(boats.size(), 2u);
+        for (std::size_t i = 0; i < boats.size(); ++i)
+            EXPECT_EQ(shownSkins(*boats[i]), std::vector<std::string>{"skin_" + std::to_string(skinId)})
+                << "boat " << i;
+    }
     void expectShown(int skinId) {
-        for (Pre_Boat* boat : BoatSailingManager::boats())
-            EXPECT_EQ(shownSkins(*boat), std::vector<std::string>{"skin_" + std::to_string(skinId)});
+        expectBoatsShow(skinId);
         // Cards 0 and 1 belong to the two boats set up in boot.
         for (int card : {0, 1})
             EXPECT_EQ(cardIcon(card), "boatSkinIcon/wharfPanelIcon/" + std::to_string(skinId))
@@ -86,20 +101,34 @@
 
 TEST_P(BoatSkinRecordTest, BoatsAndWharfCardsShowTheCurrentSkinOfTheSkinTable) {
     auto [recorded, shown] = GetParam();
-    boot(recorded);
+    ASSERT_NO_FATAL_FAILURE(boot(recorded));
     expectShown(shown);
 }
 
 TEST_F(BoatSkinTest, AChosenSkinReachesTheBoatsAtOnceAndTheCardsWhenTheSkinPanelCloses) {
-    boot(301);
+    ASSERT_NO_FATAL_FAILURE(boot(301));
     // Goes through the game's own setter and steps no frame afterwards: the boats must have
     // changed by the time the call returns.
     GameDataCtrl::setCurrentSkin(305);
-    for (Pre_Boat* boat : BoatSailingManager::boats())
-        EXPECT_EQ(shownSkins(*boat), std::vector<std::string>{"skin_305"});
+    expectBoatsShow(305);
     EXPECT_EQ(cardIcon(0), "boatSkinIcon/wharfPanelIcon/301") << "the cards wait for the panel to close";
     Events::trig_Update_Skin();
     expectShown(305);
 }
 
+// Checks the helpers above on links that a healthy world never breaks.
+TEST_F(BoatSkinTest, AMissingCardOrSkinListIsNamedInsteadOfCrashingTheTest) {
+    ASSERT_NO_FATAL_FAILURE(boot(301));
+    const Pre_Wharf* wharf = WorldRegistry::wharf();
+    ASSERT_NE(wharf, nullptr);
+    // The first index past the end and the first below the start.
+    EXPECT_EQ(cardIcon(static_cast<int>(wharf->boatStateList.size())), "<no card>");
+    EXPECT_EQ(cardIcon(-1), "<no card>");
+
+    // No frame is stepped after this, so the boat never runs without its list.
+    Pre_Boat& boat = *BoatSailingManager::boats().front();
+    boat.skinList = engine::WeakRef<engine::Node>();
+    EXPECT_EQ(shownSkins(boat), std::vector<std::string>{"<no skin list>"});
+}
+
 }  // namespace
